The tests for recipe suggestions leave parts of a search's result unchecked. A suggestion carries its recipe's cookbook and style, but no test looks at them, so swapped or missing values would pass. The title passed to the progress callback is ignored, and stopping is tried at one recipe in the middle only. Please also cover two items found on the same ingredient line, requiring all of three items, requiring an item that no recipe has, and a word that occurs in one recipe's title but in another's ingredients. Existing expectations must stay as strict as they are.

The helper that turns result rows into strings prints `points`, `title` and `matched`. `Suggestion` also has `cookbook` and `style`, and those two never reach the string. A search that filled them the wrong way round, or left them empty, would therefore still satisfy the comparison in `search`. That is the main gap, because these two fields are part of what the search hands to its caller.

The simplest idea would be to extend the format string in `describe` to five parts. I decide against it, because each expected row in `search_data` would then have to carry a cookbook and a style, although those rows are about scoring and matching. The table would become harder to read and a scoring mistake harder to spot. A second helper, `describeOrigin`, prints title, cookbook and style, and one new test uses it.

`describeOrigin` passes its three strings in a single `arg` call. This matters for the same reason as in `describe`: one call replaces all the places in one pass, so a title that happens to contain a place marker is not filled in by the next value. No recipe here has such a title, but the two helpers should be equally safe to reuse.

The fixture needs a small adjustment before the new check means much. All four recipes in `search` use the cookbook "General", while their styles differ. Swapped fields would show up even so, but a search that always answered "General" would not. I put Pie into the cookbook "Family" and leave the other three as they are. The rows `search` compares do not include the cookbook, so its expectations are unaffected.

The four recipes are now needed by two tests, so I move them into `addSearchRecipes` instead of repeating them. The comment on base scores and on the order of adding moves with them, since it explains the data and not the comparison. The helper needs an open test database, so each caller still creates its own `TestEnv` first. `search` keeps that object anyway, because it checks afterwards that no message box appeared.

For the item "egg", the new test expects "Eggplant Parmesan|General|Italian", "Pie|Family|Desserts" and "Pie Crust|General|Baking". Under the present lines the Pie row is reduced to "5|Pie|egg", which says nothing about where the recipe belongs. With the new comparison, exchanged fields would give "Pie|Desserts|Family" and fail, and a constant cookbook would fail on the same row.

The next gap is the tie on a single ingredient line. The header of the search says that the matched item is the one on the lowest line, and then the one nearest the top of the list. The line "1%%ea%%eggplant" contains both "plant" and "egg", so it settles the second half of that rule. The list "plant", "egg" must name "plant" for Eggplant Parmesan, and the reversed list must name "egg". Having both orders matters, because either one alone could pass by accident with a fixed preference.

The points in that case also follow from the fixture. Eggplant Parmesan is neither a favourite nor used, so its base score is 1, and the second pair on the line adds one more, which gives 2. Pie stays at 5 and Pie Crust at 2, since each has just one line with "egg" and none with "plant". A search that moved on to the next line after its first hit would give Eggplant Parmesan 1 point and fail.

The same pair with `matchAll` set must keep Eggplant Parmesan, because both items are found even though one line supplies them. The existing comment says that the items must be found somewhere in the recipe, and this row confirms that sharing a line is enough. I add two further `matchAll` rows. Flour, egg and sugar together leave Pie alone with 5 + 2 = 7 points, and egg with saffron leaves nothing, because one item found nowhere rules out each recipe.

The word "crust" separates titles from ingredients. Pie has the line "1%%ea%%pie crust", while the recipe called Pie Crust has flour and egg yolk in its lines and the word in its title only. The expected result is the single row "5|Pie|crust". If titles were searched as well, Pie Crust would turn up as a second row. Without this case, such a widening of the search could go unnoticed.

In `tickStops` the callback's title parameter has no name, so its value is discarded. The stop is also fixed at 11 recipes read and 10 rows. I make the test data-driven, with the recipe to stop at and the title expected there. Stopping at 1 should report "Dish 00" and return no rows, stopping at 11 should report "Dish 10" and return 10 rows, and stopping at 30 should report "Dish 29" and return 29 rows. The first and last recipes are the places where an off-by-one mistake is most likely to appear.

The arithmetic rests on behaviour that the test already relies on: the tick for a recipe runs before that recipe's match is added. The number of rows is therefore `stopAt - 1`, and with `tickMs` at zero the number of ticks is `stopAt`. The middle case keeps the present values of 11 ticks and 10 rows, so nothing is loosened. The comments that mention eleven have to become general, since they would be wrong for the other two cases.

I deliberately leave out a tick count for a search that runs to its end. The header does not say whether there is a closing tick after the last recipe, so an exact number there would be a guess. I likewise leave out a repeated item in the list, because the header does not settle whether it counts twice. The expectations I do add follow from the documented rules, the fixture and the checks already in place.

@@ -3,7 +3,8 @@
  * items taken from the inventory. A recipe's first match earns a base score from its favourite
  * flag and use count, and further matches add to it. Search returns the rows in title order, and
  * can report progress through callbacks that may end it early. The tests turn each result row into
- * one string, so a single comparison covers points, title and matched item.
+ * one string, so a single comparison covers points, title and matched item, or title, cookbook
+ * and style.
  */
 #include "browse/modIngredientSuggestions.h"
 #include "tests/support/recipefixture.h"
@@ -21,6 +22,24 @@
     // separate calls, a title containing %3 would itself be filled in.
     for (const Suggestion& s : rows) out << QStringLiteral("%1|%2|%3").arg(s.points).arg(s.title, s.matched);
     return out;
+}
+
+// The title, cookbook and style of each row; describe leaves the last two out.
+QStringList describeOrigin(const QList<Suggestion>& rows) {
+    QStringList out;
+    for (const Suggestion& s : rows) out << QStringLiteral("%1|%2|%3").arg(s.title, s.cookbook, s.style);
+    return out;
+}
+
+// The recipes the search tests share; the caller's TestEnv must be open.
+void addSearchRecipes() {
+    // The last two numbers are the favourite flag and the use count, giving base scores of 2,
+    // 5, 1 and 3 in the order added. The recipes are added out of title order, so the expected
+    // rows also prove the sorting. Pie is in a cookbook of its own.
+    fixture::addRecipe({"Pie Crust", "Baking", "General", {"2%%c%%flour", "1%%ea%%egg yolk", "   "}, 0, 2});
+    fixture::addRecipe({"Pie", "Desserts", "Family", {"1%%ea%%pie crust", "3%%ea%%EGGS", "1%%c%%sugar", "1%%T%%flour"}, 1, 0});
+    fixture::addRecipe({"Eggplant Parmesan", "Italian", "General", {"1%%ea%%eggplant", "", "1%%c%%cheese"}, 0, 0});
+    fixture::addRecipe({"Sugar Syrup", "Drinks", "General", {"1%%c%%sugar", "1%%t%%baker's sugar"}, 0, 7});
 }
 }  // namespace
 
@@ -67,6 +86,21 @@
         // line. Eggplant Parmesan has no flour and Sugar Syrup has neither item, so both drop out.
         QTest::newRow("match all") << QStringList{"flour", "egg"} << true
                                    << QStringList{"6|Pie|egg", "3|Pie Crust|flour"};
+        // Pie Crust has no sugar, so only Pie has all three.
+        QTest::newRow("match all of three") << QStringList{"flour", "egg", "sugar"} << true
+                                            << QStringList{"7|Pie|egg"};
+        QTest::newRow("match all, one found nowhere") << QStringList{"egg", "saffron"} << true << QStringList{};
+        // The line "eggplant" holds both items. Each pair counts, so the recipe gets 1 + 1 = 2, and
+        // the item nearer the top of the list is the one named.
+        QTest::newRow("two items on one line") << QStringList{"plant", "egg"} << false
+                                               << QStringList{"2|Eggplant Parmesan|plant", "5|Pie|egg", "2|Pie Crust|egg"};
+        QTest::newRow("two items on one line, reversed") << QStringList{"egg", "plant"} << false
+                                                         << QStringList{"2|Eggplant Parmesan|egg", "5|Pie|egg", "2|Pie Crust|egg"};
+        QTest::newRow("match all on one line") << QStringList{"plant", "egg"} << true
+                                               << QStringList{"2|Eggplant Parmesan|plant"};
+        // Pie has the line "pie crust"; the recipe Pie Crust has the word in its title only, and
+        // titles are not searched.
+        QTest::newRow("word in a title") << QStringList{"crust"} << false << QStringList{"5|Pie|crust"};
         QTest::newRow("apostrophe") << QStringList{"baker's"} << false << QStringList{"3|Sugar Syrup|baker's"};
         QTest::newRow("no items") << QStringList{} << false << QStringList{};
         QTest::newRow("nothing matches") << QStringList{"saffron"} << false << QStringList{};
@@ -79,39 +113,55 @@
         QFETCH(bool, matchAll);
         QFETCH(QStringList, rows);
         TestEnv env;
-        // The last two numbers are the favourite flag and the use count, giving base scores of 2,
-        // 5, 1 and 3 in the order added. The recipes are added out of title order, so the expected
-        // rows also prove the sorting.
-        fixture::addRecipe({"Pie Crust", "Baking", "General", {"2%%c%%flour", "1%%ea%%egg yolk", "   "}, 0, 2});
-        fixture::addRecipe({"Pie", "Desserts", "General", {"1%%ea%%pie crust", "3%%ea%%EGGS", "1%%c%%sugar", "1%%T%%flour"}, 1, 0});
-        fixture::addRecipe({"Eggplant Parmesan", "Italian", "General", {"1%%ea%%eggplant", "", "1%%c%%cheese"}, 0, 0});
-        fixture::addRecipe({"Sugar Syrup", "Drinks", "General", {"1%%c%%sugar", "1%%t%%baker's sugar"}, 0, 7});
+        addSearchRecipes();
         QCOMPARE(describe(modIngredientSuggestions::Search(items, matchAll)), rows);
         QVERIFY(env.boxes().isEmpty());
     }
 
-    // The tick sees the recipes read so far and can stop the search; rows found stay.
+    // Each row carries the cookbook and the style of its own recipe.
+    void searchOrigin() {
+        TestEnv env;
+        addSearchRecipes();
+        QCOMPARE(describeOrigin(modIngredientSuggestions::Search({"egg"}, false)),
+                 (QStringList{"Eggplant Parmesan|General|Italian", "Pie|Family|Desserts", "Pie Crust|General|Baking"}));
+    }
+
+    // The tick sees the recipes read so far and the title being read, and can stop the search;
+    // rows found stay.
+    void tickStops_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("title");
+        // The titles count from 00, so the recipe read as number 11 is Dish 10.
+        QTest::newRow("first recipe") << 1 << QStringLiteral("Dish 00");
+        QTest::newRow("eleventh recipe") << 11 << QStringLiteral("Dish 10");
+        QTest::newRow("last recipe") << 30 << QStringLiteral("Dish 29");
+    }
     void tickStops() {
+        QFETCH(int, stopAt);
+        QFETCH(QString, title);
         TestEnv env;
         for (int i = 0; i < 30; ++i)
             fixture::addRecipe({QStringLiteral("Dish %1").arg(i, 2, 10, QLatin1Char('0')), "General", "General", {"1%%ea%%egg"}});
         modIngredientSuggestions::Progress progress;
         int started = -1;
         int ticks = 0;
+        QString lastTitle;
         progress.start = [&](int32_t n) { started = n; };
-        progress.tick = [&](int32_t read, const QString&, const QList<Suggestion>& rows) {
+        progress.tick = [&](int32_t read, const QString& reading, const QList<Suggestion>& rows) {
             ++ticks;
-            // The tick for the eleventh recipe comes before its match is added, so it sees 11 read
-            // but only 10 rows. Returning false there ends the search with those 10 rows.
-            return !(read == 11 && rows.size() == 10);
+            lastTitle = reading;
+            // The tick for a recipe comes before its match is added, so it sees one row fewer than
+            // recipes read. Returning false there ends the search with those rows.
+            return !(read == stopAt && rows.size() == stopAt - 1);
         };
-        // A zero interval makes the tick run for every recipe, and the exact count of 11 depends
-        // on that.
+        // A zero interval makes the tick run for every recipe, and the exact count of ticks
+        // depends on that.
         progress.tickMs = 0;
         const auto rows = modIngredientSuggestions::Search({"egg"}, false, progress);
         QCOMPARE(started, 30);
-        QCOMPARE(ticks, 11);
-        QCOMPARE(rows.size(), 10);
+        QCOMPARE(ticks, stopAt);
+        QCOMPARE(lastTitle, title);
+        QCOMPARE(rows.size(), stopAt - 1);
     }
 
     // The inventory's items: the names of the products bought and not taken out, each once.
